Saving settings is not safe when two instances of the application run at once. Each save reads the settings file and later replaces it, and nothing keeps another instance from writing in between, so that instance's change is silently lost, or its fresh file is moved aside as malformed. Instances should take turns for the whole save. A lock that is unavailable, or that another program keeps for too long, must not stop a save: it may wait about a second, then goes ahead unprotected. Problem observers should hear about a save's problems only after the turn is over.

The save in `persist` is a read, merge and replace sequence. It calls `takeInChangesOnDisk`, then possibly `moveMalformedFileAside`, then serialises `values_` and hands the bytes to `replaceFile` together with the result of `writeTarget`. Each step may be sound by itself, but nothing joins them together. Between the read and the replacement, another process that uses the same file can run its own complete save.

Suppose the file holds `{"a":1,"b":1}` and two instances run. The first sets `a` to 2 and the second sets `b` to 2 at almost the same moment. Both read the old content, the first writes `{"a":2,"b":1}`, and the second then writes `{"a":1,"b":2}`. The change to `a` is gone from the file, and both instances believe that their save succeeded, because `lastWriteSucceeded_` is true and `changedKeys_` is cleared in both.

The malformed case has a worse variant. If both instances find the same broken file, both have `quarantinePending_` set when they reach the move. The first moves the file aside and writes a good one. The second, which has already done its read, then renames whatever is at `filePath_`, and that is now the good file of the first instance.

Reading again just before the replacement would narrow the window but not close it. What is needed is mutual exclusion that spans everything from the read to the replacement. An advisory `flock` does that between cooperating processes, and the kernel releases it when the holder dies, so a crash leaves no stale lock to clean up.

The next question is what to lock. The settings file is a poor candidate, because a save puts a new file in its place: a waiter could end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more file in the user's configuration folder. On Linux a directory can be opened read only and locked with `flock`, so I lock the folder that contains `filePath_`. It stays the same object across renames, and nothing new appears in it.

I choose the folder of `filePath_` rather than the folder of the link target. When `filePath_` is a symbolic link and gets moved aside, `writeTarget` gives a different answer within the same save. The folder of `filePath_` does not change in that case, so every instance that was given the same path agrees on which lock to take.

On the very first save the folder may not exist yet, and then there is nothing to open. I therefore call `makeFolder` before taking the lock and ignore its error text. If the folder cannot be made, the lock is simply not taken, and `replaceFile`, which probably makes the folder itself as well, should meet the same obstacle and supply the message for the usual warning.

The lock must not become a new reason to lose changes. Some file systems refuse `flock` on a directory, and a folder without read permission cannot be opened this way at all. In both cases `FolderLock` gives up at once and the save proceeds exactly as unprotected as it is today. Treating this as a failed save would break setups that currently work.

Waiting needs a limit too, because settings are read and written on the main thread and a blocking `flock` could freeze the interface for as long as another process is stopped. I use `LOCK_NB` and retry every 10 milliseconds for at most 1000 milliseconds, then warn and carry on. If a program keeps the folder locked for minutes, a wait of a second at every change would be unpleasant, so a static flag records that the wait has been in vain. While it is set, each save tries the lock only once and prints no further warning. The next successful lock clears it.

Holding a lock creates one trap inside the process. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first even in the same process. The store's interface lets a caller install a problem observer, and an observer that changes a setting would enter `persist` again. If it were called while the lock is held, the inner save would wait the full second for its own outer save. Today both `takeInChangesOnDisk` and `moveMalformedFileAside` call `setProblem` in the middle of the sequence, and that probably calls the observer straight away.

So these two functions now assign `problem_` directly, without a notification. `persist` remembers the value from before the save and, once the lock has gone out of scope, calls the observer if the value differs. A file that was moved aside and then could not be rewritten still produces two notifications, first for `movedAside` and then for `notSaved`, because `setProblem` runs after the first one. What a caller can notice is the timing: news of a file moved aside now arrives after the write has been attempted, not before it. I also settle `lastWriteSucceeded_` and `changedKeys_` before any observer runs, so that a nested save starts from a consistent state.

The unreadable case keeps its rule that nothing is written over a file we could not read. `saved` stays false, no replacement is attempted, and the general "Could not save settings" warning is limited to files that were readable. That matches the present early return, which leaves before that warning. The `unreadable` problem still reaches the observer when it is new.

With the new lines the example comes out differently. The second instance finds the folder locked and retries until the first is done. Only then does it read `{"a":2,"b":1}`, and the merge in `takeInChangesOnDisk` should put its own `b` on top, so the file ends as `{"a":2,"b":2}`. In the malformed variant, the second instance reads the good file instead of acting on an outdated finding, and it probably no longer has a reason to move anything aside.

A test can play the other instance with its own descriptor. It takes `flock` on the folder, lets a helper thread write a different key to the file and release the lock after 100 milliseconds, and calls `setObject` meanwhile; both keys must be in the file afterwards. A second test keeps the lock throughout and checks that the value is still saved after roughly a second, and that the next change does not wait again. A third installs an observer that changes a setting when a malformed file is moved aside, and checks that this finishes well below the one second limit with both values stored.

@@ -7,11 +7,14 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +146,64 @@
     return true;
 }
 
+// Holds the advisory lock of a folder while it lives, so that several
+// instances read, merge and replace the settings file one after another. The
+// folder itself is locked: that leaves no lock file behind, and the lock
+// stays valid when a rename puts a new file in the old one's place. The
+// system drops it when its holder dies.
+//
+// The lock never stands in the way of a save: where a folder cannot be locked
+// (some network file systems), or another program keeps the lock for longer
+// than maxWait, the save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto giveUpAt = std::chrono::steady_clock::now() + maxWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK || waitedInVain_) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                waitedInVain_ = true;
+                warn(QStringLiteral("The folder %1 stays locked by another program; settings are "
+                                    "saved without waiting for it.")
+                         .arg(folder));
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+        waitedInVain_ = false;
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds maxWait{1000};
+    static constexpr std::chrono::milliseconds retryInterval{10};
+
+    // Set once a wait ran out, until a lock is obtained again: meanwhile each
+    // save tries only once, so a lock kept for long does not stall them all.
+    static inline bool waitedInVain_ = false;
+
+    int fd_;
+};
+
 // The file that writes replace: the final target of a chain of symbolic
 // links, else path. A loop, or a chain longer than the system follows, is
 // written at path (replacing the first link) rather than nowhere.
@@ -256,7 +317,8 @@
     }
     quarantinePending_ = false;
     quarantinePath_ = target;
-    setProblem(OmbrySettingsProblem{OmbrySettingsProblem::Kind::movedAside, target, loadProblem_});
+    // persist() tells the observer once the folder is unlocked.
+    problem_ = OmbrySettingsProblem{OmbrySettingsProblem::Kind::movedAside, target, loadProblem_};
     warn(QStringLiteral("The settings file %1 could not be used (%2); it was moved to %3 and "
                         "settings start afresh.")
              .arg(filePath_, loadProblem_, target));
@@ -304,8 +366,9 @@
         }
         loadState_ = LoadState::unreadable;
         loadProblem_ = problem;
-        setProblem(
-            OmbrySettingsProblem{OmbrySettingsProblem::Kind::unreadable, filePath_, problem});
+        // persist() tells the observer once the folder is unlocked.
+        problem_ =
+            OmbrySettingsProblem{OmbrySettingsProblem::Kind::unreadable, filePath_, problem};
         return false;
     }
     return false;
@@ -315,28 +378,52 @@
     if (access_ == Access::readOnly) {
         return;
     }
-    if (!takeInChangesOnDisk()) {
+    const std::optional<OmbrySettingsProblem> problemBefore = problem_;
+    QString problem;
+    bool readable = false;
+    bool saved = false;
+    {
+        // Another instance that wrote between our reading of the file and its
+        // replacement would lose its changes, so both happen under one lock.
+        // The first save makes the folder to lock; when that fails,
+        // replaceFile meets the same obstacle and says so.
+        const QString folder = QFileInfo(filePath_).absolutePath();
+        QString ignored;
+        makeFolder(folder, &ignored);
+        const FolderLock lock(folder);
+
         // Never over a file we could not read: the changes stay in memory.
-        lastWriteSucceeded_ = false;
-        return;
-    }
-    QString problem;
-    bool saved = !quarantinePending_ || moveMalformedFileAside(&problem);
-    if (saved) {
-        const QByteArray data = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-        saved = replaceFile(writeTarget(filePath_), data, &problem);
+        readable = takeInChangesOnDisk();
+        if (readable) {
+            saved = !quarantinePending_ || moveMalformedFileAside(&problem);
+        }
         if (saved) {
-            onDisk_ = data;
-        }
-    }
-    // A failure is reported once per run of failures, not at every change.
-    if (!saved && lastWriteSucceeded_) {
+            const QByteArray data = QJsonDocument(values_).toJson(QJsonDocument::Indented);
+            saved = replaceFile(writeTarget(filePath_), data, &problem);
+            if (saved) {
+                onDisk_ = data;
+            }
+        }
+    }
+    // A failure is reported once per run of failures, not at every change; a
+    // file that cannot be read has a warning of its own.
+    if (readable && !saved && lastWriteSucceeded_) {
         warn(QStringLiteral("Could not save settings: %1; changes are kept in memory.")
                  .arg(problem));
     }
     lastWriteSucceeded_ = saved;
     if (saved) {
         changedKeys_.clear();
+    }
+    // Only now, with the folder unlocked: an observer that changes a setting
+    // would otherwise wait for the lock of this very save.
+    if (problem_ != problemBefore && problemObserver_) {
+        problemObserver_();
+    }
+    if (!readable) {
+        return;
+    }
+    if (saved) {
         // A file moved aside stays worth telling for the rest of the run.
         if (problem_ && problem_->kind != OmbrySettingsProblem::Kind::movedAside) {
             setProblem(std::nullopt);
